While the pointer rests on a control such as the Mix knob, working out its hint builds a string for the parameter name of every modulation target row, then throws them all away. The tick asks for the hint again and again, so this is steady waste. Names should be read only when the pointer is on a depth handle, and all hint texts must stay the same.

The loop over kTargetRows recognises the LFO and envelope depth handles by address, but it constructs a std::string called name at the top of each pass, before either comparison. The string is used only when one of the two comparisons succeeds. For any control tested further down, the loop runs to its end, so every target row's name is copied and destroyed for nothing. The tick calls currentHint and compares the result with the hint it holds, so the cost returns for as long as the pointer rests there, even though the hint does not change.

Take the pointer on mixKnob. Under the present lines the 17 target rows give 17 string constructions, and any name too long for the string's internal buffer also costs a heap allocation. Only then does the function reach the test that returns "Mix: dry/wet". Under the new lines the same call makes up to 34 address comparisons in that loop, builds no string there, and returns the same hint. For the LFO handle of row 4, the present code has already built five names when it matches. The new code builds one title, from "LFO", " depth on " and the name at the parameter index that kKnobParam holds for row 4, so the text is identical.

The fix is to compare first and build the text after a match. I could move the name into each of the two branches, but that would repeat the parameter table lookup and the reason for using std::string. A small file-local function, depthHint, keeps the wording and the lookup in one place and leaves two plain comparisons in the loop. Caching the finished titles would also avoid the repeated work, but it adds state for texts that are needed only while the pointer is on a handle. Replacing the loop with pointer arithmetic would save a few comparisons, but it would depend on how the handle arrays are stored. The comparisons are cheap next to the string work.

The order of the tests stays as it is: within a row the LFO handle comes before the envelope handle, rows go upwards, and the Mix knob is tested after the loop. The row passed to depthHint always comes from the loop, so it stays inside the same range that indexes kKnobParam today. The second text remains "Click: remove" for both sources. The title is moved into the returned Hint, so it is not copied once more on the way out.

A test should pin the texts rather than the timing. Hovering an attached LFO handle should give "LFO depth on " followed by the name from kParams, and an envelope handle should give "Envelope depth on " with the same name. The first and last target rows are worth checking for both sources. One control tested after the loop, such as the Mix knob, should still give its own hint.

@@ -49,6 +49,16 @@
     "Press a letter \xC2\xB7 Double-click: reset \xC2\xB7 Right-click: type";
 constexpr const char* kNodeKeys =
     "Drag: frequency, gain \xC2\xB7 Wheel: Q \xC2\xB7 Double-click: reset";
+
+// The hint of the depth handle that `source` ("LFO" or "Envelope") has on knob row `row`, which
+// must be a modulation target. The name comes from the parameter table by way of kKnobParam, so a
+// handle is always called what its target is called.
+Editor::Hint depthHint(const char* source, int row) {
+  std::string title = source;
+  title += " depth on ";
+  title += params::kParams[size_t(Editor::kKnobParam[size_t(row)])].name;
+  return {std::move(title), "Click: remove"};
+}
 
 }  // namespace
 
@@ -103,13 +113,11 @@
     if (c == &knobs[size_t(row)] &&
         (isFilterRow(row) || isRepeatSliderRow(row) || row == kCeilingRow))
       return {kKnobHints[size_t(row)], kDialKeys};
+  // The search itself only compares addresses; the text is built after a match. The tick asks for
+  // the hint repeatedly, and most controls pass through this loop without matching.
   for (int row = 0; row < kTargetRows; ++row) {
-    // The name comes from the parameter table by way of kKnobParam, so a handle is always called
-    // what its target is called. It is a std::string because two plain C strings cannot be joined
-    // with +.
-    const std::string name = params::kParams[size_t(kKnobParam[size_t(row)])].name;
-    if (c == &lfoHandles[size_t(row)]) return {"LFO depth on " + name, "Click: remove"};
-    if (c == &envHandles[size_t(row)]) return {"Envelope depth on " + name, "Click: remove"};
+    if (c == &lfoHandles[size_t(row)]) return depthHint("LFO", row);
+    if (c == &envHandles[size_t(row)]) return depthHint("Envelope", row);
   }
 
   if (c == &mixKnob) return {"Mix: dry/wet", kDialKeys};
